The payload tests mostly start from borrowed bytes, although a payload can also own its buffer or already sit in the output. A Plain stage that copied an owned buffer, or a changing stage that still called its result the output, would go unnoticed. The sink test counts calls but does not check that an owned buffer arrives without a copy. Please cover all three ways of holding the bytes in the Plain, gzip, UTF-16BE encoding and sink tests. Also cover empty payloads replacing an earlier output, and a successful UTF-16BE decode from borrowed bytes. Existing checks must stay.

A `Payload` holds its bytes in one of three ways: borrowed from elsewhere, owned in its own `Bytes`, or already written into an output sink's room. That state decides what happens at the end of the chain, because `write_to` copies borrowed bytes, hands over owned ones and does nothing for bytes already in the output. The tests should therefore exercise the stages with all three.

Today only `ReachesTheSinkWithTheFewestCopies` sets up all three, and it does so inside its own loop. The pass-through check ends by comparing an address with `kData.data()`, which can only hold for a borrowed payload, since an owned one has a copy of the bytes elsewhere. The gzip check beside it also starts from `Payload::borrowed(kData)`.

The gap matters because a stage has two ways to go wrong. A Plain stage could rebuild an owned payload from a copy, which wastes memory while the contents stay right. A changing stage could return its new bytes marked as the output, and `write_to` would then return without writing them, so the sink would keep the old form of the file. The second fault would damage the result, and `is_output()` is the accessor that reveals it.

The sink test has a weakness of its own. For the owned case it expects zero allocations, one adoption and contents equal to `kData`. Suppose a stage copied the five bytes of `kData` into a fresh vector and adopted that vector: the counts would still be 0 and 1, and `sink.bytes` would still equal `kData`. The test would pass, although its name promises the fewest copies.

Comparing addresses closes that hole. I take `payload.view().data()` before the move and compare it with `sink.bytes.data()` after `decode_to`. With the real hand-over both are the same pointer, because moving a vector with the standard allocator moves its buffer. With the extra copy the comparison gives false where the owned case expects true. For borrowed bytes I expect the addresses to differ, as the sink has its own room, and for bytes already in the output I expect them to match.

To use the three states in several tests I need one place that builds them. The present loop picks the state by comparing `c.name` with strings such as "owned", so a misspelt name would silently leave the payload borrowed. I prefer a small enum, `Held`, with a function `hold` that builds the payload and a `name_of` for the trace text. The case table then carries a `Held` value, and the trace names remain "borrowed", "owned" and "already the output".

Repeating the setup in each test would also work, but the output state has a detail that is easy to forget. Its setup calls `sink.allocate`, which increments the counter, so the counter has to go back to zero before the stage runs. The current loop does that with a comment, and `hold` keeps both the reset and the reason for it.

For the Plain stages I add a separate test and leave the existing one alone, since its direct comparison with `kData.data()` is still worth having. The new one sends each payload through `encode::Plain`, `compress::Plain` and `try_decompress`, and expects the same address, the same contents and the right answer from `is_output()`. `kData` starts with 'a' and 'b', so it is not gzip, and `try_decompress` is declared to return such data itself, uncopied.

That test also assigns the last result over a payload that already owns two other bytes. The present sink loop happens to exercise move assignment, through lines like `payload = Payload::owned(kData)`, and building the payload in `hold` takes that away. Assigning over an owned payload keeps the coverage and makes it stricter: if the view and the buffer did not travel together, the address or the contents would be wrong.

For the changing stages I use "Aé", which is three bytes in UTF-8. Gzip followed by `try_decompress` must give those three bytes back, and `Utf16be` must give 0x00, 0x41, 0x00, 0xE9. Each result must answer false to `is_output()`, even when the input was in the sink's room. The headers promise that these stages return bytes of their own, so the expectation follows from the contract and not from a detail of the implementation.

Empty payloads deserve a case because both branches of `write_to` still have work to do. If the sink already holds the five bytes of `kData`, an empty borrowed payload must call `allocate(0)`, and an empty owned one must be adopted; either way `sink.bytes` ends up empty. An early return for size zero would look like a harmless shortcut, yet it would leave five stale bytes as the output. I call `write_to` directly here, since the rule belongs to `Payload`. The output state is left out, because its setup replaces the sink's bytes before `write_to` runs.

The UTF-16BE decode into the sink succeeds only from an owned payload in the present test. The six bytes of `units` decode to the five bytes F0 9F 98 80 41 with one allocation and no adoption. I add the same decode from a borrowed payload and expect the same bytes and the same counts. I do not try a payload that is already in the output, because `decode_to` allows that only for a stage that keeps its bytes, and asking the sink for new room would replace the buffer being read.

I considered counting `commit` and `abandon` in the sink as well. Those belong to the action that runs the stages, according to the sink's contract, and a stage test is the wrong place to fix their use. I leave them out.

No production code has to change, as these expectations follow from what the headers state and from `Payload` itself. What still has to be checked is that the suite passes as a whole, in particular the `is_output()` expectations on the gzip results, because the body of that stage is probably a plain call to `Payload::owned` but I am inferring that from its description.

@@ -35,6 +35,26 @@
 // checks text would show up.
 const Bytes kData{'a', 'b', 'c', 0x00, 0xFF};
 
+// The ways a payload can hold its bytes.
+enum class Held { Borrowed, Owned, Output };
+constexpr Held kEveryHeld[] = {Held::Borrowed, Held::Owned, Held::Output};
+
+const char* name_of(Held held) {
+    if (held == Held::Borrowed) return "borrowed";
+    return held == Held::Owned ? "owned" : "already the output";
+}
+
+// A payload of `data` held as asked; only Held::Output uses `sink`, for its room.
+Payload hold(Held held, ByteView data, CountingSink& sink) {
+    if (held == Held::Borrowed) return Payload::borrowed(data);
+    if (held == Held::Owned) return Payload::owned(Bytes(data.begin(), data.end()));
+    const auto room = sink.allocate(data.size());
+    std::copy(data.begin(), data.end(), room.begin());
+    // The setup's own allocate() must not count, since a test counts only what the stages ask for.
+    sink.allocations = 0;
+    return Payload::in_output(room);
+}
+
 TEST(Payload, PlainStagesPassTheSameBytesOn) {
     auto encoded = encode::Plain{}.encode(Payload::borrowed(kData));
     ASSERT_TRUE(encoded.has_value());
@@ -50,6 +70,25 @@
     EXPECT_EQ(kept.view().data(), kData.data());
 }
 
+TEST(Payload, PlainStagesPassOnBytesHeldInAnyWay) {
+    for (const Held held : kEveryHeld) {
+        SCOPED_TRACE(name_of(held));
+        CountingSink sink;
+        Payload payload = hold(held, kData, sink);
+        const std::uint8_t* const address = payload.view().data();
+        auto encoded = encode::Plain{}.encode(std::move(payload));
+        ASSERT_TRUE(encoded.has_value());
+        auto compressed = compress::Plain{}.compress(std::move(*encoded));
+        ASSERT_TRUE(compressed.has_value());
+        // Assigned over a payload that owns other bytes, of which nothing may remain.
+        Payload kept = Payload::owned(Bytes{0x01, 0x02});
+        kept = compress::try_decompress(std::move(*compressed));
+        EXPECT_EQ(kept.view().data(), address);
+        EXPECT_EQ(Bytes(kept.view().begin(), kept.view().end()), kData);
+        EXPECT_EQ(kept.is_output(), held == Held::Output);
+    }
+}
+
 TEST(Payload, ChangingStagesOwnTheirResult) {
     auto packed = compress::Gzip{}.compress(Payload::borrowed(kData));
     ASSERT_TRUE(packed.has_value());
@@ -68,33 +107,61 @@
               "Falha ao ler dados como UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
 }
 
+// New bytes still marked as the output would never be written to the sink.
+TEST(Payload, ChangingStagesNeverReturnTheOutput) {
+    const ByteView text = as_bytes("Aé");
+    for (const Held held : kEveryHeld) {
+        SCOPED_TRACE(name_of(held));
+        CountingSink sink;
+        auto packed = compress::Gzip{}.compress(hold(held, text, sink));
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_FALSE(packed->is_output());
+        const Payload unpacked = compress::try_decompress(std::move(*packed));
+        EXPECT_FALSE(unpacked.is_output());
+        EXPECT_EQ(Bytes(unpacked.view().begin(), unpacked.view().end()),
+                  Bytes(text.begin(), text.end()));
+
+        auto units = encode::Utf16be{}.encode(hold(held, text, sink));
+        ASSERT_TRUE(units.has_value());
+        EXPECT_FALSE(units->is_output());
+        EXPECT_EQ(Bytes(units->view().begin(), units->view().end()),
+                  (Bytes{0x00, 0x41, 0x00, 0xE9}));
+    }
+}
+
 TEST(Payload, ReachesTheSinkWithTheFewestCopies) {
     struct Case {
-        const char* name;
+        Held held;
         int allocations;
         int adoptions;
     };
     // Borrowed bytes must be copied into room from the sink, an owned buffer can be handed over
     // whole, and bytes already in the sink need neither call.
-    const Case cases[] = {{"borrowed", 1, 0}, {"owned", 0, 1}, {"already the output", 0, 0}};
+    const Case cases[] = {{Held::Borrowed, 1, 0}, {Held::Owned, 0, 1}, {Held::Output, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CountingSink sink;
-        const std::string name = c.name;
-        Payload payload = Payload::borrowed(kData);
-        if (name == "owned") payload = Payload::owned(kData);
-        if (name == "already the output") {
-            const auto room = sink.allocate(kData.size());
-            std::copy(kData.begin(), kData.end(), room.begin());
-            // The setup's own allocate() must not count, since this case expects none from
-            // decode_to().
-            sink.allocations = 0;
-            payload = Payload::in_output(room);
-        }
+        SCOPED_TRACE(name_of(c.held));
+        CountingSink sink;
+        Payload payload = hold(c.held, kData, sink);
+        const std::uint8_t* const address = payload.view().data();
         ASSERT_TRUE(encode::Plain{}.decode_to(std::move(payload), sink).has_value());
+        // The counts alone would miss a copy made before adopt(); the address does not.
+        EXPECT_EQ(sink.bytes.data() == address, c.held != Held::Borrowed);
         EXPECT_EQ(sink.bytes, kData);
         EXPECT_EQ(sink.allocations, c.allocations);
         EXPECT_EQ(sink.adoptions, c.adoptions);
+    }
+}
+
+TEST(Payload, EmptyBytesReplaceAnEarlierOutput) {
+    for (const Held held : {Held::Borrowed, Held::Owned}) {
+        SCOPED_TRACE(name_of(held));
+        CountingSink sink;
+        // Skipping the sink because there is nothing to copy would leave these bytes in it.
+        sink.bytes = kData;
+        hold(held, ByteView{}, sink).write_to(sink);
+        EXPECT_TRUE(sink.bytes.empty());
+        EXPECT_EQ(sink.allocations, held == Held::Borrowed ? 1 : 0);
+        EXPECT_EQ(sink.adoptions, held == Held::Owned ? 1 : 0);
     }
 }
 
@@ -109,6 +176,13 @@
     // adoption, the match above also means that exactly five bytes were requested.
     EXPECT_EQ(sink.allocations, 1);
     EXPECT_EQ(sink.adoptions, 0);
+
+    // Borrowed units decode to the same bytes, with the same single allocation.
+    CountingSink from_borrowed;
+    ASSERT_TRUE(encode::Utf16be{}.decode_to(Payload::borrowed(units), from_borrowed));
+    EXPECT_EQ(from_borrowed.bytes, sink.bytes);
+    EXPECT_EQ(from_borrowed.allocations, 1);
+    EXPECT_EQ(from_borrowed.adoptions, 0);
 
     // Three bytes cannot split into two-byte units; 0xDC00 is a low surrogate with no high one
     // before it.
